The screenshot tool takes either one scene or the entire list. When `--scene` is given more than once, only the last value counts. A wildcard is treated as a literal scene name. `--rtl` without `--scene` is silently ignored, and one run cannot take a named scene in both directions.

I want to repeat `--scene`, give it `*` and `?` patterns over the listed scenes, and pick directions with `--ltr`, `--rtl` or both, with or without `--scene`. A pattern that matches nothing should be an error. Runs without `--scene` or direction options, and runs naming a single scene, should behave as they do now.

The choice of shots is a single branch on `parser.isSet("scene")`. If the option is set, exactly one shot is appended, built from `parser.value("scene")` and `parser.isSet("rtl")`. Otherwise `host.scenes()` is read and every scene is appended once for each direction. There is nothing between those two extremes, so checking a group of related screens means either one process per scene or a full run in both directions.

Two of the limits are silent. `QCommandLineParser::value()` returns the last value when an option is repeated, so `--scene a --scene b` takes `b` and says nothing about `a`. The `else` branch never looks at `rtl`, so `--rtl out` still produces both directions. The option's text does say "With --scene", but someone who passes `--rtl` alone clearly wants the right-to-left set, and ignoring the flag costs them twice the work.

I treat this as one feature, the selection of shots, with two independent parts: which scenes and which directions. Today the two are tied together because the presence of `--scene` decides both. Once they are computed separately, one loop over directions and scenes can serve every combination, and it keeps the present order, with all left-to-right shots before the right-to-left ones.

For the scenes I switch to `parser.values("scene")`, which returns all the values in the order they were given. A value containing `*` or `?` is matched against the list from `host.scenes()`, and anything else is passed on exactly as written. That distinction matters because the help text offers `main-status-CODE` as a family of names beside the list, not as entries in it. If I checked plain names against the list, `--scene main-status-204` would probably be refused although the host can show it. An unknown plain name therefore still goes to the host, and `SceneHost::open` already returns null with an error string for that case.

For the matching I use `QDir::match`, since `QDir` is already included and the static function takes a list of wildcard filters and a name. I pass the value as a one-element `QStringList` rather than as a plain string, because the string overload splits its argument on semicolons or spaces. The alternative is `QRegularExpression` with its wildcard conversion, but that needs a new include and a newer Qt than this code otherwise requires. `QDir::match` ignores case, so `MAIN-*` selects the same scenes as `main-*`. That is harmless for picking scenes, and plain names are not affected.

The list should be read only when it is needed, which is when no scene is named or when at least one value is a pattern. A run with one plain name does not read the list today, and it should not start failing because the list cannot be read. The existing check that prints `host.errorString()` and returns 1 stays inside that condition, so it now also covers a pattern whose list is empty. The condition uses `std::any_of`, which needs `<algorithm>`.

A pattern that matches nothing has to be an error. Otherwise a typo would leave an empty list of shots, or would quietly drop one group from a larger selection. I print the pattern and return 2, on the view that a bad argument is a usage error. Overlapping values are a different matter: `--scene main-menu --scene 'main-*'` is reasonable, but `ShotRunner` names each file from the scene and the direction, so a repeated scene would only write the same file again. Removing duplicates keeps the first occurrence and therefore the order the user asked for.

For directions I add `--ltr` as the counterpart of `--rtl`. Giving either one alone selects only that direction, and giving both selects both. With neither, the present defaults remain: named scenes are taken left-to-right, and the whole list is taken both ways. I considered making both directions the default for patterns too, but then the meaning of `--scene` would depend on whether its value contains an asterisk, which is harder to remember than a single rule.

Suppose the list holds `main-menu`, `main-copy` and `scan-page`. Today `--scene 'main-*' out` creates one shot whose scene is the literal text `main-*`, which the host presumably does not know. With the new selection it gives two left-to-right shots, `main-menu` and `main-copy`, and adding both `--ltr` and `--rtl` gives four. Likewise `--rtl out` gives six shots today, because both directions are taken, and will give three, all right-to-left.

The help and the usage comment at the top have to follow. The scene option should mention patterns and repetition, the direction options should state their defaults, and the scene list should say that patterns do not cover `main-status-CODE`. Without that last sentence, someone may expect `main-status-*` to walk through every code, which has no defined meaning here. The usage comment should also remind the reader to quote a pattern, so that the shell does not expand it first.

A test of the command line should pin down the old forms first: one plain name gives one left-to-right shot, the same name with `--rtl` gives one right-to-left shot, and no selection at all gives the full list in both directions. It should then cover a repeated `--scene`, an overlapping name and pattern producing each file once, `--rtl` and `--ltr` without a scene, and an unmatched pattern returning 2. A `main-status-CODE` name given next to a pattern is also worth a case, because it mixes a value that bypasses the list with one that depends on it.

@@ -2,9 +2,11 @@
 // settings pages to PNG files, left-to-right and right-to-left, with a
 // stand-in bridge. Needs a real window (the offscreen platform grabs nothing):
 //
-//   xvfb-run -a qnzel-qmlshot [--lang LANG] [--scene NAME] [--rtl] OUTDIR
+//   xvfb-run -a qnzel-qmlshot [--lang LANG] [--scene NAME]... [--ltr] [--rtl] OUTDIR
 //
-// Without --scene every scene is taken in both directions. Without --lang
+// --scene may be repeated, and NAME may be a pattern over the listed scenes
+// (quoted for the shell: 'main-*'). Without --ltr and --rtl, named scenes are
+// taken left-to-right and the whole list in both directions. Without --lang
 // the texts are a sample English wording. --help needs no display and lists
 // the scenes.
 #include "QmlStage.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,26 @@
         }
     }
     return false;
+}
+
+// Whether a --scene value stands for the listed scenes it matches.
+bool isPattern(const QString &value)
+{
+    return value.contains('*') || value.contains('?');
+}
+
+// The scenes one --scene value asks for; empty when a pattern matches none.
+// A plain name is left for the host to judge: main-status-CODE is not listed.
+QStringList scenesNamed(const QString &value, const QStringList &listed)
+{
+    if (!isPattern(value))
+        return { value };
+    QStringList matches;
+    for (const QString &scene : listed) {
+        if (QDir::match(QStringList{ value }, scene))
+            matches.append(scene);
+    }
+    return matches;
 }
 
 } // namespace
@@ -57,8 +80,11 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({ "scene", "Take only this scene.", "name" });
-    parser.addOption({ "rtl", "With --scene: right-to-left." });
+    parser.addOption({ "scene",
+        "Take only this scene, or those matching a pattern with * or ?; may be repeated.",
+        "name" });
+    parser.addOption({ "ltr", "Take the scenes left-to-right (the default with --scene)." });
+    parser.addOption({ "rtl", "Take the scenes right-to-left; with --ltr, in both directions." });
     parser.addOption({ "lang",
         "Show the texts of :/translations/vop.<lang>.qm and take the locale's font sizes ("
             + SceneLanguage::available().join(", ") + ").",
@@ -69,7 +95,8 @@
             "Renders the panel's scenes to OUTDIR/<scene>-<ltr|rtl>.png.\n\nScenes:\n  "
             + host.scenes().join("\n  ")
             + "\n  main-status-CODE (the main view with the printer reporting that status code,"
-              " e.g. 204 for a drum at its end)");
+              " e.g. 204 for a drum at its end)"
+              "\n\nA --scene pattern is matched against these names, main-status-CODE excepted.");
     }
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -88,19 +115,35 @@
         return 1;
     }
 
-    QList<ShotRunner::Shot> shots;
-    if (parser.isSet("scene")) {
-        shots.append({ parser.value("scene"), parser.isSet("rtl") });
-    } else {
-        const QStringList scenes = host.scenes();
+    const QStringList named = parser.values("scene");
+    QStringList scenes;
+    if (named.isEmpty() || std::any_of(named.begin(), named.end(), isPattern)) {
+        scenes = host.scenes();
         if (scenes.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(host.errorString()));
             return 1;
         }
-        for (bool rtl : { false, true }) {
-            for (const QString &scene : scenes)
-                shots.append({ scene, rtl });
+    }
+    QStringList chosen = named.isEmpty() ? scenes : QStringList();
+    for (const QString &value : named) {
+        const QStringList matches = scenesNamed(value, scenes);
+        if (matches.isEmpty()) {
+            std::fprintf(stderr, "no scene matches %s\n", qPrintable(value));
+            return 2;
         }
+        chosen += matches;
+    }
+    // A scene asked for twice would only write the same file again.
+    chosen.removeDuplicates();
+
+    const bool ltr = parser.isSet("ltr") || !parser.isSet("rtl");
+    const bool rtl = parser.isSet("rtl") || (named.isEmpty() && !parser.isSet("ltr"));
+    QList<ShotRunner::Shot> shots;
+    for (bool rightToLeft : { false, true }) {
+        if (!(rightToLeft ? rtl : ltr))
+            continue;
+        for (const QString &scene : chosen)
+            shots.append({ scene, rightToLeft });
     }
     ShotRunner runner(host, out);
     runner.start(shots);
